The kept-output tests count how many streams were closed, but they cannot tell which ones. If keeping a second stream closed the newcomer and held on to the older one, the replacement test would still pass. The tests also don't check that the stream kept last is the one the next open receives, or that a stream already taken over stays open once the half second allowed to an unclaimed stream has passed. Please cover these cases, because each mistake would cut off sound that a device is about to play or is already playing.

The replacement test keeps two streams under "alsa:pipewire" and kStereo, expects one release straight after the second KeepOutput, and then waits for a second release. Both sinks are built the same way and report to the same Releases, whose only record is the integer count. Finish adds one to that count, so once it returns nothing says which sink it belonged to. The assertion message says the first kept stream was not closed when the second came, yet the value it checks cannot separate the first stream from the second.

A concrete wrong behaviour shows the gap. Suppose KeepOutput closed the incoming sink and left the older one in place. Count() would be 1 after the second call, the delayed close would bring it to 2, and the last TakeKeptOutput would return null. Under the present lines that passes. If the sinks are named "first" and "second" and the names are recorded in closing order, the same behaviour gives "second", "first", which does not match the expected "first", "second".

So the sink needs an identity that survives its own destruction. Raw pointers are a poor fit for the record: by the time a test looks at it, a closed sink may be destroyed, and a pointer says little in a failure message. A short name copied into a std::vector<std::string> inside Releases stays valid, and gtest prints it readably. Push order is closing order because Finish appends while holding the mutex that also guards the count.

I give the CountingSink constructor a second parameter with a default, so a test that only cares about the number of releases still builds its sink from a Releases alone. The default is the visible word "unnamed", which makes an unexpected entry in a failure easy to recognise. I also keep count next to the names, although the size of the vector would give the same number. WaitFor is built around a wanted count, and leaving that counter alone keeps the existing waiting logic out of this change.

In the existing replacement test, one comparison after WaitFor(2) is enough. The earlier check already establishes that exactly one stream had been closed when the second KeepOutput returned. The ordered names then establish that this one was "first", and that the delayed close took "second". A separate name comparison in the middle of the test would repeat the same fact.

Closing the right stream is only half of replacement, since the other half is what the next open receives. I therefore want a test that keeps "first", keeps "second" and takes at once. The pointer returned must be the second sink, and the names must hold just "first" at that point. After the test calls Finish on the taken sink, the names must be "first" followed by "second", which also shows that the replacement had not been released on the way to its new owner.

The third gap concerns time. The header for kept output promises that a stream nobody takes is closed within half a second, so something must act later without a caller. The risk is that this delayed close still fires for a stream that has meanwhile been taken, and so closes it under the device that is using it. Checking the count immediately after the take would miss that, because the close would come later.

For this I need the opposite of WaitFor: a wait that succeeds when nothing happens. StaysBelow waits on the same condition variable for a given span and returns true if the count has not reached the unwanted value by then. With an unwanted count of 1 and a span of 1000 milliseconds, a late close at around half a second raises the count to 1, wakes the wait and makes it return false. If the stream is left alone, the wait lasts the full second and returns true. I prefer this to a plain sleep followed by a check, since it fails as soon as the unwanted release arrives.

The span is twice the documented half second, which leaves room for a closer that wakes a little late, at the cost of one second of test time. A very slow machine could in principle delay a faulty close past the span and hide the fault, but it could not make correct code fail through that wait. The new tests do no unbounded waiting of their own, so they need no Watchdog, unlike the test that calls WaitFor.

Lifetime still needs care, because each sink holds a reference to a Releases on the test's stack. In both new tests the taken sink is finished by the test itself before Releases goes out of scope, and the final check confirms that release. I use ASSERT on the taken pointer, so that a failed take stops the test before it dereferences null. None of this asks for new behaviour from KeepOutput or TakeKeptOutput; it pins down what their header already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/watchdog.h"
 
@@ -23,6 +26,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  // The names of the closed sinks, in the order of their Finish calls.
+  std::vector<std::string> names;
+
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex);
+    return names;
+  }
+  // Waits for the whole span and returns true if the count is still below unwanted then; returns
+  // false as soon as the count reaches it.
+  bool StaysBelow(int unwanted, std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, span, [&] { return count >= unwanted; });
+  }
 
   // Waits with no time limit; a test that calls it relies on a Watchdog to end a hang.
   void WaitFor(int wanted) {
@@ -38,13 +54,16 @@
 // A keepable sink that takes every write at once and counts its Finish calls.
 class CountingSink : public AudioSink {
  public:
-  explicit CountingSink(Releases &releases) : releases(releases) {}
+  // The name tells this sink from others that report to the same Releases.
+  explicit CountingSink(Releases &releases, const char *name = "unnamed")
+      : releases(releases), name(name) {}
   bool Write(const int16_t *, uint32_t, const std::atomic<bool> &) override { return true; }
   bool PacedByClock() const override { return false; }
   bool Keepable() const override { return true; }
   bool Finish() override {
     std::lock_guard lock(releases.mutex);
     ++releases.count;
+    releases.names.emplace_back(name);
     releases.changed.notify_all();
     return true;
   }
@@ -53,6 +72,7 @@
   // The Releases must outlive every Finish call, so tests wait for or check the count before it
   // goes out of scope.
   Releases &releases;
+  const char *const name;
 };
 
 constexpr SinkFormat kStereo{2, 44100};
@@ -93,16 +113,41 @@
   }
 }
 
+TEST(KeptOutput, TheStreamKeptLastIsTheOneTaken) {
+  Releases releases;
+  KeepOutput("alsa:pipewire", kStereo, std::make_unique<CountingSink>(releases, "first"));
+  auto sink = std::make_unique<CountingSink>(releases, "second");
+  AudioSink *const second = sink.get();
+  KeepOutput("alsa:pipewire", kStereo, std::move(sink));
+  std::unique_ptr<AudioSink> taken = TakeKeptOutput("alsa:pipewire", kStereo);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(releases.Names(), std::vector<std::string>{"first"});
+  taken->Finish();
+  EXPECT_EQ(releases.Names(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(KeptOutput, ATakenStreamIsNotClosedLater) {
+  Releases releases;
+  KeepOutput("alsa:pipewire", kStereo, std::make_unique<CountingSink>(releases));
+  std::unique_ptr<AudioSink> taken = TakeKeptOutput("alsa:pipewire", kStereo);
+  ASSERT_NE(taken, nullptr);
+  // Twice the half second within which a stream nobody takes is closed.
+  EXPECT_TRUE(releases.StaysBelow(1, std::chrono::milliseconds(1000))) << "closed while in use";
+  taken->Finish();
+  EXPECT_EQ(releases.Count(), 1);
+}
+
 TEST(KeptOutput, AStreamNobodyTakesIsClosedAndAnotherKeptReplacesIt) {
   Watchdog watchdog;
   Releases releases;
-  KeepOutput("alsa:pipewire", kStereo, std::make_unique<CountingSink>(releases));
-  KeepOutput("alsa:pipewire", kStereo, std::make_unique<CountingSink>(releases));
+  KeepOutput("alsa:pipewire", kStereo, std::make_unique<CountingSink>(releases, "first"));
+  KeepOutput("alsa:pipewire", kStereo, std::make_unique<CountingSink>(releases, "second"));
   // The first stream is closed within the second KeepOutput call.
   EXPECT_EQ(releases.Count(), 1) << "the first kept stream was not closed when the second came";
   // The second stream is closed later with no take to trigger it; the Watchdog ends the test if
   // that never happens.
   releases.WaitFor(2);
+  EXPECT_EQ(releases.Names(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(TakeKeptOutput("alsa:pipewire", kStereo), nullptr);
 }
 
